The dialog templates that the tests share depend on rules that are stated in comments or not at all. Several control counts are typed by hand next to the table, so adding a control can leave it out of the dialog without any warning. A repeated control id, a control outside its dialog, two templates with the same name, a closing id in the "NOCANCEL" table or a shifted radio group also goes unnoticed until some test fails for an unclear reason. Such mistakes should stop the build with a message that names the broken rule. The dialogs themselves must stay as they are.

Each row of kTemplates describes a dialog and ends with a pointer to its control table and the number of controls in that table. Four rows, KEYS, NOCANCEL, PLACED and MODELESS, give that number as a literal: 4, 2, 2 and 2. The comment above the table warns that a literal must be changed together with the control table, and that two rows depend on kNoCancel. A warning in a comment is the only protection, because the compiler has no reason to connect the literal 4 with kKeys.

The failure is quiet in both directions. If someone puts a fifth button into kKeys and forgets the literal, the KEYS row still says 4, so the dialog is probably built without the new button, and a test that looks it up gets no window. If someone takes a row out of kModeless and leaves the 2, the count reaches one element past the array. Neither case gives a compile error.

The other three rows, CONTROLS, EDITS and RADIOS, compute their count with sizeof, which is better but still names the table separately from the pointer. A copied row could point at kRadios and measure kEdits. I therefore prefer to bind the pointer and the count in one step over spreading the sizeof expression to the remaining rows. A function template that takes the control table by reference to an array receives the length N as part of the type, so one argument supplies both fields and they cannot disagree.

That function, makeTemplate, can also fill in what every row repeats. All seven rows have font size 8 and extended style 0, so these values move into the function. For KEYS, the present row gives the pointer kKeys and the count 4. Under the new row, makeTemplate receives kKeys and N is 4, so the resulting DialogTemplate holds the same values in every field. With a fifth control the present row would still say 4, whereas the new one gives 5.

The counts are only one of the things the tables rely on. Tests find controls by id with GetDlgItem, so an id that occurs twice in one dialog makes one of the two controls unreachable by that route. A control that extends beyond the dialog's width or height is cut off, which matters for tests that click or read pixels. Template names are looked up without regard to case, so two names that differ only in case would compete for one lookup. None of this is checked anywhere in the tables today.

Two further rules are written down, but only as comments. kNoCancel explains that id 5 lies outside the 1 to 3 that recordingProc ends a dialog on. kRadios explains that its groups are 70 to 73, then 74 alone, then 75 and 76, and that moving a row or its flag changes which buttons the arrow keys reach. These are exactly the facts that a later change to a table can break without anyone rereading the comment.

I want these rules checked at compile time instead of in registerTemplates or in a test case. The tables consist of numbers and string literals, so the compiler can evaluate everything. A runtime check would have to report its result somehow from a function that returns void, and it would run only in tests that register the templates. A static_assert stops the build at the table itself, and its message can name the rule. It also costs nothing when the tests run.

For this the tables have to be constexpr instead of const. A const array of a struct type cannot be read in a constant expression, even if its initialiser is constant. The six control tables and kTemplates therefore change their qualifier, while their rows of controls keep their values. The control tables keep static storage duration, so the pointers in kTemplates remain valid constants, and a constexpr array still converts to the pointers to const that the template struct holds.

The rules for single dialogs are two predicates on a DialogTemplate: idsDiffer compares every pair of ids in a dialog, and controlsFit compares each control's rectangle with the dialog's size. A small function applies a predicate to all the templates. This way a template added later is covered without another assertion. I keep one static_assert for each rule instead of a single combined one, because the message should say which rule is broken.

The fit check has to treat the edge precisely. A control may end exactly at the dialog's width or height, so only a sum greater than the limit is an error. The kNoCancel button shows why the check belongs to the dialog and not to the table: it starts at y 25 and is 14 high, so it ends at 39. That fits in NOCANCEL, which is 44 high, and in PLACED, which is 40 high. If the button grew to 16, it would end at 41, which still fits in the first dialog but not in the second. Today nothing reacts to that, while the new assertion refuses to compile.

For the closing ids I do not want the range 1 to 3 to appear in two places that can drift apart. recordingProc currently compares LOWORD(wParam) with 1 and 3 directly. A constexpr function endsDialog, with IDOK as the lower and kOther as the upper bound, can serve both the procedure and the check on kNoCancel. IDOK is 1 and kOther is 3, so a click with id 2 still ends the dialog and a click with id 5 still leaves it open, as before. The conditions on endOnCommand and BN_CLICKED stay in the procedure, since they concern the message and not the id.

For the radio buttons, groupSize counts the rows from a given one up to the next WS_GROUP row or the end of the table, and it returns 0 if the starting row has no WS_GROUP itself. On kRadios it should give 4 from row 0, 1 from row 4 and 2 from row 5. If the flag disappeared from the check box row, the first value would become 5 and the build would stop. Returning 0 also catches a lost flag on row 0, which otherwise would still count 4 rows.

Template names need a comparison that ignores case, because the lookup does. The standard toupper is not constexpr, so I write a short ASCII version, which is sufficient for names of this kind. The loops in these functions need C++14 rules for constexpr, and I avoid anything newer. The file uses std::size_t directly now, so it includes cstddef itself instead of depending on resource_table.h for it.

The assertions are themselves the test for the tables, so no separate test case is needed for them. What the existing tests should confirm is that the dialogs behave as before: the same names, sizes, styles and counts, and the same ids closing a dialog. The interface in test_dialogs.h is not touched, so callers such as the dialog and radio group tests compile as they do now. Before relying on the result, it is worth breaking each rule once by hand to see that its message appears.

@@ -4,9 +4,11 @@
  * reads the messages through received() or the filtered commands(). The record and the two
  * switches that steer the procedure are global and outlast a test, so clearRecord has to run
  * before each test that relies on them. The templates and the window class are registered once per
- * process.
+ * process. Static assertions below the tables check at compile time that the tables are consistent.
  */
 #include "test_dialogs.h"
+
+#include <cstddef>
 
 #include "resource_table.h"
 
@@ -21,9 +23,83 @@
 // appear.
 constexpr DWORD kFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
 
+// Takes the control count from the table's own type, so a row put into a table or taken out of it
+// needs no second change. Font size 8 and no extended style are common to all the templates.
+template <std::size_t N>
+constexpr DialogTemplate makeTemplate(const char* name, const char* caption, const char* fontName, int x, int y,
+                                      int width, int height, DWORD style, const ControlTemplate (&controls)[N]) {
+  return {name, caption, fontName, 8, x, y, width, height, style, 0, controls, N};
+}
+
+// The ids that recordingProc ends a dialog on: IDOK, IDCANCEL and kOther, which are 1 to 3.
+constexpr bool endsDialog(int id) { return id >= IDOK && id <= kOther; }
+
+template <std::size_t N>
+constexpr bool noneEndsDialog(const ControlTemplate (&controls)[N]) {
+  for (const ControlTemplate& control : controls) {
+    if (endsDialog(control.id)) return false;
+  }
+  return true;
+}
+
+// Counts the rows from first up to the next WS_GROUP row or the end of the table; 0 when first
+// does not start a group.
+template <std::size_t N>
+constexpr std::size_t groupSize(const ControlTemplate (&controls)[N], std::size_t first) {
+  if ((controls[first].style & WS_GROUP) == 0) return 0;
+  std::size_t next = first + 1;
+  while (next < N && (controls[next].style & WS_GROUP) == 0) ++next;
+  return next - first;
+}
+
+// GetDlgItem goes by the id alone, so of two controls with the same id a test could reach just one.
+constexpr bool idsDiffer(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may end exactly on the dialog's edge.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width || control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allHold(const DialogTemplate (&templates)[N], bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : templates) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
+// Ignores case, as the lookup of a template by its name does.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && upper(*a) == upper(*b); ++a) ++b;
+  return upper(*a) == upper(*b);
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const DialogTemplate (&templates)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameName(templates[i].name, templates[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // The order of the rows is the tab order, so the edit field comes first and gets the initial focus
 // when WM_INITDIALOG answers TRUE.
-const ControlTemplate kKeys[] = {
+constexpr ControlTemplate kKeys[] = {
     {kEdit, "edit", "", 5, 5, 80, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {IDOK, "button", "Ok", 5, 25, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {IDCANCEL, "button", "Cancel", 50, 25, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
@@ -31,14 +107,14 @@
 };
 // Id 5 lies outside the 1 to 3 that recordingProc ends a dialog on, so a click on this button is
 // recorded and the dialog stays open.
-const ControlTemplate kNoCancel[] = {
+constexpr ControlTemplate kNoCancel[] = {
     {kEdit, "edit", "", 5, 5, 80, 12, kChild | WS_BORDER | WS_TABSTOP, 0},
     {5, "button", "Five", 5, 25, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 // BS_CHECKBOX and BS_RADIOBUTTON only notify the parent, and the program has to set their check;
 // the BS_AUTOCHECKBOX row toggles itself. kHidden leaves out kChild because that would bring in
 // WS_VISIBLE.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {kCodeCheck, "button", "Code", 5, 5, 50, 10, kChild | WS_TABSTOP | BS_CHECKBOX, 0},
     {kAutoCheck, "button", "Auto", 5, 17, 50, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
     {kGroup, "button", "Group", 60, 2, 60, 40, kChild | BS_GROUPBOX, 0},
@@ -55,7 +131,7 @@
     {kDisabledButton, "button", "Off", 140, 60, 40, 14, kChild | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 constexpr DWORD kField = kChild | WS_BORDER | WS_TABSTOP;
-const ControlTemplate kEdits[] = {
+constexpr ControlTemplate kEdits[] = {
     {kWide, "edit", "", 5, 5, 120, 12, kField | ES_AUTOHSCROLL, 0},
     {kNarrow, "edit", "", 5, 20, 30, 12, kField | ES_AUTOHSCROLL, 0},
     {kNumber, "edit", "", 5, 35, 60, 12, kField | ES_AUTOHSCROLL | ES_NUMBER, 0},
@@ -65,7 +141,7 @@
 // A group runs from a WS_GROUP control to the one before the next WS_GROUP, in row order. That
 // gives 70 to 73, then 74 alone, then 75 and 76, so moving a row or its flag changes which buttons
 // the arrow keys reach.
-const ControlTemplate kRadios[] = {
+constexpr ControlTemplate kRadios[] = {
     {kFirstA, "button", "A0", 5, 5, 40, 10, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
     {kFirstA + 1, "button", "A1", 5, 17, 40, 10, kChild | BS_AUTORADIOBUTTON, 0},
     {kFirstA + 2, "button", "A2", 5, 29, 40, 10, kChild | WS_DISABLED | BS_AUTORADIOBUTTON, 0},
@@ -74,24 +150,29 @@
     {kFirstB, "button", "B0", 60, 5, 40, 10, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
     {kFirstB + 1, "button", "B1", 60, 17, 40, 10, kChild | BS_AUTORADIOBUTTON, 0},
 };
-const ControlTemplate kModeless[] = {
+constexpr ControlTemplate kModeless[] = {
     {kEdit, "edit", "", 5, 5, 80, 12, kChild | WS_BORDER | WS_TABSTOP, 0},
     {IDCANCEL, "button", "Cancel", 5, 25, 40, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
-// The last number in each row is its control count. Where it is written as a literal, it must be
-// changed together with the control table; kNoCancel serves two rows, so both counts depend on it.
-const DialogTemplate kTemplates[] = {
-    {"KEYS", "Keys", "Helv", 8, 0, 0, 140, 44, kFrame, 0, kKeys, 4},
-    {"NOCANCEL", "No cancel", "Helv", 8, 0, 0, 100, 44, kFrame, 0, kNoCancel, 2},
-    {"CONTROLS", "Controls", "MS Sans Serif", 8, 0, 0, 200, 120, kFrame, 0, kControls,
-     sizeof kControls / sizeof kControls[0]},
-    {"PLACED", "Placed", "Helv", 8, 10, 20, 100, 40, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, kNoCancel, 2},
-    {"MODELESS", "Modeless", "Helv", 8, 0, 0, 100, 44, WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER, 0,
-     kModeless, 2},
-    {"EDITS", "Edits", "MS Sans Serif", 8, 0, 0, 130, 80, kFrame, 0, kEdits, sizeof kEdits / sizeof kEdits[0]},
-    {"RADIOS", "Radios", "MS Sans Serif", 8, 0, 0, 110, 70, kFrame, 0, kRadios, sizeof kRadios / sizeof kRadios[0]},
-};
+// kNoCancel serves two rows of different height, so its controls have to fit into both.
+constexpr DialogTemplate kTemplates[] = {
+    makeTemplate("KEYS", "Keys", "Helv", 0, 0, 140, 44, kFrame, kKeys),
+    makeTemplate("NOCANCEL", "No cancel", "Helv", 0, 0, 100, 44, kFrame, kNoCancel),
+    makeTemplate("CONTROLS", "Controls", "MS Sans Serif", 0, 0, 200, 120, kFrame, kControls),
+    makeTemplate("PLACED", "Placed", "Helv", 10, 20, 100, 40, DS_MODALFRAME | WS_POPUP | WS_CAPTION, kNoCancel),
+    makeTemplate("MODELESS", "Modeless", "Helv", 0, 0, 100, 44,
+                 WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER, kModeless),
+    makeTemplate("EDITS", "Edits", "MS Sans Serif", 0, 0, 130, 80, kFrame, kEdits),
+    makeTemplate("RADIOS", "Radios", "MS Sans Serif", 0, 0, 110, 70, kFrame, kRadios),
+};
+
+static_assert(namesDiffer(kTemplates), "two templates have the same name");
+static_assert(allHold(kTemplates, idsDiffer), "two controls of a template have the same id");
+static_assert(allHold(kTemplates, controlsFit), "a control reaches outside its dialog");
+static_assert(noneEndsDialog(kNoCancel), "a control of kNoCancel has an id that ends the dialog");
+static_assert(groupSize(kRadios, 0) == 4 && groupSize(kRadios, 4) == 1 && groupSize(kRadios, 5) == 2,
+              "the groups of kRadios are not 70 to 73, 74, and 75 to 76");
 
 std::vector<Received> record;
 
@@ -148,7 +229,7 @@
       // The ids 1 to 3 are IDOK, IDCANCEL and kOther. A click on Cancel ends the dialog with 2,
       // which DialogBoxParamA then returns. The command is recorded first, so the closing one is
       // in the record too.
-      if (endOnCommand && LOWORD(wParam) >= 1 && LOWORD(wParam) <= 3 && HIWORD(wParam) == BN_CLICKED) {
+      if (endOnCommand && endsDialog(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED) {
         EndDialog(dialog, LOWORD(wParam));
       }
       return TRUE;
